The knob gesture test only ever drags with the left button. A right-click on a knob belongs to its context menu, yet nothing here checks that the host stays undisturbed by one. If a right press on the gain knob began to act as a drag, the host would record a gesture and a value that the user never meant, and this suite would still pass. Please cover a right-button drag on the gain knob: the host hears no gesture, the parameter keeps its value, and a left-button drag afterwards still makes properly paired gestures.

The present test moves the gain knob thirty times, and every press and drag step in that loop carries `left`, which is `leftButtonModifier`. Its checks at the end are about pairing: at least `drags` begins, as many ends as begins, nothing left open and no wrong nesting. A right press that started a drag would not touch any of those numbers, because no right press is ever sent.

The gap matters because of how the control is built. `Knob` derives from `juce::Slider`, and its header says that right-clicks are left to the bound parameter's own mouse listener. A stock `juce::Slider` whose own popup menu is not enabled starts a drag on a right press as it does on a left one, so the quiet behaviour depends on the knob's own `mouseDown`. If that handling were lost, a host in a touch or latch mode would write automation whenever somebody opened the context menu.

I send the input through the window's peer, as the existing test does, and do not call the knob's `mouseDown` directly. A direct call would skip the moves and the release that follow a real press, and those are the events that would carry a mistaken drag into the parameter. `sendMouse` already takes the modifiers as an argument, so the right button needs no new delivery path.

What is missing is a way to make the same movement with another button. The sequence now sits inside the loop: a move to the centre, a press, five steps and a release at the centre. I give it a function, `dragFrom`, that takes the button and the pixels per step, and both tests use it. The loop keeps its input: for drag 0 the offsets are -4, -8, -12, -16 and -20 pixels, and for drag 1 they are 4 to 20, both before and after. Copying the sequence into a second test would let the two drift apart, and then a pass with the right button would say less about the left one.

The new case runs without the automation thread. With random values arriving from another thread I could not tell whether the right button had moved the parameter. Without that thread nothing else should write the gain, so I can read the value before the drag and demand exactly the same value after it. I expect no begin and no end from the host observer at that point, which is stricter than asking for equal counts, since one begin and one end would also be equal.

Silence alone is weak evidence, because a click that misses the knob is silent too. So the same test then drags with the left button from the same point and expects at least one begin, with as many ends as begins. To take the example through: a right drag from the centre with -4 pixels per step should leave `begins` at 0 and `ends` at 0, and the left drag that follows should bring `begins` to 1. I write that as at least 1, because the window is real and an event from the window system could split the drag, which the existing `EXPECT_GE` on `drags` probably allows for as well.

I make one right drag and not a series. JUCE counts quick presses at one spot as multiple clicks unless the pointer moves in between, and a slider can answer a double-click by jumping to a preset value inside a gesture of its own. The steps reach 20 pixels, so a drag should not count as such a click, but a single one keeps that question out of the test altogether.

The context menu should not get in the way: `openPopupMenu` is documented as preparing the menu without showing it, so no modal menu should swallow the left drag. The new test needs a display just like the old one, so it skips with the same message when there is none. No production code has to change, and the checks of the existing test stay as they are.

@@ -44,6 +44,17 @@
                           juce::Time::currentTimeMillis());
     pumpMessages(2);
 }
+
+/** One drag from a knob's centre with the given button: press, five vertical steps, release. */
+void dragFrom(juce::ComponentPeer& peer, juce::Point<float> centre, juce::ModifierKeys button,
+              int pixelsPerStep)
+{
+    sendMouse(peer, centre, {});
+    sendMouse(peer, centre, button);
+    for (int step = 1; step <= 5; ++step)
+        sendMouse(peer, centre.translated(0.0f, (float) (pixelsPerStep * step)), button);
+    sendMouse(peer, centre, {});
+}
 } // namespace
 
 // A user drags a knob while the host's automation writes the same parameter from its own thread:
@@ -78,13 +89,7 @@
     const auto left = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
     constexpr int drags = 30;
     for (int drag = 0; drag < drags; ++drag)
-    {
-        sendMouse(*peer, centre, {});
-        sendMouse(*peer, centre, left);
-        for (int step = 1; step <= 5; ++step)
-            sendMouse(*peer, centre.translated(0.0f, (float) (drag % 2 == 0 ? -4 * step : 4 * step)), left);
-        sendMouse(*peer, centre, {});
-    }
+        dragFrom(*peer, centre, left, drag % 2 == 0 ? -4 : 4);
 
     automating = false;
     automation.join();
@@ -99,3 +104,37 @@
     EXPECT_EQ(host.open.load(), 0);
     EXPECT_FALSE(host.badlyNested.load());
 }
+
+// The right button belongs to the knob's context menu: dragging with it tells the host of no
+// gesture and leaves the parameter alone.
+TEST(KnobGestures, RightButtonDragsLeaveTheHostAlone)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+
+    OstrelZorozirAudioProcessor processor;
+    auto& gain = processor.state.getParameter(zorozir_parameters::gain.id);
+    GestureObserver host(gain);
+
+    MainUI panel(processor);
+    panel.setTopLeftPosition(0, 0);
+    panel.setVisible(true);
+    panel.addToDesktop(0);
+    auto* peer = panel.getPeer();
+    ASSERT_NE(peer, nullptr);
+    pumpMessages(50);
+
+    const auto centre = panel.gainKnob.getBounds().getCentre().toFloat();
+    const float valueBefore = gain.getValue();
+    dragFrom(*peer, centre, juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), -4);
+    EXPECT_EQ(host.begins.load(), 0);
+    EXPECT_EQ(host.ends.load(), 0);
+    EXPECT_EQ(gain.getValue(), valueBefore);
+
+    // The left button at the same place does make a gesture, so the right one did reach the knob.
+    dragFrom(*peer, centre, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), -4);
+    pumpMessages(20);
+    panel.removeFromDesktop();
+    EXPECT_GE(host.begins.load(), 1);
+    EXPECT_EQ(host.ends.load(), host.begins.load());
+}
